Make `reset()` and `clearAndDelete()` leave no earlier experiment work behind. After `clearAndDelete()`, an alarm armed earlier can still fire and start the fetch loop again. An answer to a request sent under the deleted database still gets processed. If no database is open, because start failed or never ran, `clearAndDelete()` leaves an existing file in place, and `reset()` opens it with its old rows.

Both calls should dispose of the stored file in that case too, and ignore answers to requests sent under the old database. `clearAndDelete()` should also stop the armed alarm and leave the manager without a database.

`clearAndDelete()` is meant to end experiment work, and its own comment says that nothing is scheduled afterward. That is true only of the block itself. It calls `closeAndDelete()` on an open database and then `removeStoredTimes()`, but it never touches `alarm_`, and it has no effect on a request that is already with the network.

The alarm is the simpler case. Suppose it is due at 60000 and `clearAndDelete()` runs at 50000. Under the present lines the database and the three stored times go at 50000, and at 60000 the alarm fires anyway. The comment at the top of the file says what follows: the fetch is postponed or sent, and every path reschedules. One leftover alarm is therefore enough to write times back and keep the loop alive. With `alarm_->cancel()` in the block, nothing fires at 60000.

The request in flight has the same effect by another route. The answer callback in `fetchExperiments` checks only that the manager still exists. If a request goes out at 49999, `clearAndDelete()` runs at 50000 and the answer comes at 50002, the callback goes on to read the status and inflate the body. The outcome is then recorded and a new fetch is scheduled. Cancelling the alarm does not help here, because the alarm has already fired by the time a request is out.

`reset()` shares this weakness. It empties the database, but an answer requested before the reset can arrive afterward and probably put its snapshots straight into the emptied pending table. Those snapshots belong to the state that the caller has just asked to forget. Dropping such an answer costs little, because `reset()` schedules a fetch of its own.

The third problem is a manager with no open database. In `clearAndDelete()` the null check skips `closeAndDelete()`, so a file from an earlier launch stays on disk. In `reset()` the else branch opens the file and does nothing more. If that file holds one pending row for some SDK, the row is still there after the present `reset()`, although the call is supposed to empty the database. With the new lines the file is opened, deleted and opened again, so the row is gone.

For the late answers I need a way to tell that the database has been replaced since the request was sent. A counter member would be the obvious tool, but it would mean changing the class declaration, and the database object can serve the same purpose. If `reset()` always installs a new `APMEDatabase` and `clearAndDelete()` leaves none, then a callback that remembers which object was current at sending can compare it with the current one. This is why `reset()` stops calling `database_->reset()`, which keeps the same object. It deletes through the old object and opens a new one with `initWithPath`, which gives the same empty database at the same path.

The callback should not hold that object strongly. A captured `shared_ptr` would keep an open database alive until the answer arrives, even after the manager is destroyed, and a second manager on the same path could then meet a file that is still open. A raw pointer is no better, since a new object may get the address of the old one. A `weak_ptr` compared with `owner_before` avoids both problems: the comparison works on the control block, which the `weak_ptr` keeps allocated even after the database itself is destroyed.

Two empty pointers compare as equal, and I want that. After a `reset()` whose open failed, the manager can still fetch without a database, and such an answer should be handled as it is today. The comparison therefore only rejects an answer when the database has really changed between sending and answering. The consequence is that a request sent without any database is not recognised as outdated by a later `clearAndDelete()`, and I accept that for a manager whose storage could not be opened.

The deletion belongs in one small file-local helper, because both calls need it. It takes the database by value, so moving `database_` into it leaves the member null, which is the state `clearAndDelete()` should end in. When nothing is open it opens the file first, since `closeAndDelete()` is the database's own way of removing it. The helper returns false if that open fails, and `reset()` then does not try a second time, so one broken path is not reported twice by the same call.

A null `database_` after `clearAndDelete()` has visible effects. The block in `activatePendingSnapshot` returns at its null check, so an activation requested after deletion is dropped without a log, where the closed database would probably have produced a failure message. `upsertPendingSnapshots` already treats a missing database as a failure and logs it, and it keeps doing so. Both places deserve a comment, because deletion becomes a normal way to reach that state. A later `startTaskManager()` or `reset()` opens a new database.

The order inside the blocks needs little care. All of this runs on the worker queue, and the answer callback is handed the same queue, so an answer is processed either wholly before or wholly after a deletion. A cancelled alarm run never reaches its block, even if it is already posted. An answer rejected by the new check returns before its body is inflated, so it writes no stored time, reaches no delegate and schedules nothing.

Tests should pin down four cases. After start and `clearAndDelete()`, the alarm has no active timer and `database()` is null. An answer delivered after `clearAndDelete()` leaves the stored times absent and the alarm idle. An answer to a request sent before `reset()` leaves the pending table empty. Finally, a manager that was never started, pointed at a file that holds rows, ends with no file after `clearAndDelete()` and with empty tables after `reset()`.

@@ -5,8 +5,10 @@
  * arms the alarm from three persisted times: last success S, last failure F and overload back-off
  * B. When the alarm fires, the fetch is either postponed or sent; its answer goes through
  * inflateAnswerBody and handleFetchingExperimentsResponse, which record a failure or a success.
- * Every path reschedules, so the loop continues until the computed time is 0. Queued blocks hold
- * the manager weakly and do nothing once it is gone.
+ * Every path reschedules, so the loop continues until the computed time is 0 or clearAndDelete
+ * ends it. reset and clearAndDelete also retire the database object; an answer to a request sent
+ * under a retired database is dropped and does not reschedule. Queued blocks hold the manager
+ * weakly and do nothing once it is gone.
  */
 #include "measurement/experiments/APMETaskManager.h"
 
@@ -35,6 +37,24 @@
 std::string experimentsURL() {
   return std::string(platform::deployment::kDeploymentScheme) + "://" + platform::deployment::kAnalyticsHost +
          kAPMExperimentFetchPath;
+}
+
+// Deletes the database file at the path. When no database is open, because start failed or never
+// ran, the file is opened first, so that what an earlier launch stored goes as well. Answers false
+// when it cannot be opened. The database is taken by value: a caller moves its own pointer in and
+// is left with none.
+bool deleteDatabase(std::shared_ptr<APMEDatabase> database, const std::string& path) {
+  if (!database) database = APMEDatabase::initWithPath(path);
+  if (!database) return false;
+  database->closeAndDelete();
+  return true;
+}
+
+// Whether both pointers stand for the same database object, or both for none. Ownership is
+// compared rather than addresses, so a destroyed database is never mistaken for a newer one that
+// was allocated in its place.
+bool isSameDatabase(const std::weak_ptr<APMEDatabase>& earlier, const std::shared_ptr<APMEDatabase>& current) {
+  return !earlier.owner_before(current) && !current.owner_before(earlier);
 }
 
 // Collects the SDK names of the snapshots, used only as log context when storing fetched snapshots
@@ -275,12 +295,18 @@
     return;
   }
   std::weak_ptr<APMETaskManager> weak = weak_from_this();
+  // The request remembers the database it is sent under. The reference is weak, so a request in
+  // flight does not keep the database open after the manager is gone.
+  std::weak_ptr<APMEDatabase> sentUnder = database_;
   // The answer callback is handed workerQueue_, the same queue the rest of the work runs on.
   const std::string session = network_->postURL(
       experimentsURL(), bytes.value_or(platform::Data()), workerQueue_, /*usingBackgroundSession=*/false,
-      [weak](std::optional<QPLHTTPResponse> response, platform::Data body, std::optional<Error> error) {
+      [weak, sentUnder](std::optional<QPLHTTPResponse> response, platform::Data body, std::optional<Error> error) {
         const auto self = weak.lock();
         if (!self) return;
+        // The database was reset or deleted while the request was out: the answer belongs to what
+        // was forgotten, so it stores nothing, records no time and schedules nothing.
+        if (!isSameDatabase(sentUnder, self->database_)) return;
         // Without a response the status is 0, which the response handler treats as a failure.
         const int status = response ? response->statusCode : 0;
         Error inflateError;
@@ -439,6 +465,7 @@
   }
   std::weak_ptr<APMETaskManager> weak = weak_from_this();
   // The optional and the timestamp are captured by value, so the block keeps its own copies.
+  // Without a database, as after clearAndDelete, the activation is dropped without a log.
   dispatchAsyncOnWorkerQueue([weak, snapshot, timestamp] {
     const auto self = weak.lock();
     if (!self || !self->database_) return;
@@ -482,8 +509,8 @@
     const auto self = weak.lock();
     if (!self) return;
     Error error;
-    // A missing database counts as a failure and logs an unset error. The delegate is told only
-    // after a successful write.
+    // A missing database, as after clearAndDelete, counts as a failure and logs an unset error.
+    // The delegate is told only after a successful write.
     if (self->database_ && self->database_->upsertPendingExperimentSnapshots(snapshots, &error)) {
       if (const auto owner = self->delegate()) owner->taskManagerDidUpsertPendingSnapshots(*self, snapshots);
     } else {
@@ -505,11 +532,10 @@
   dispatchAsyncOnWorkerQueue([weak] {
     const auto self = weak.lock();
     if (!self) return;
-    // An open database is emptied; if none is open, because start failed or never ran, opening is
-    // tried again.
-    if (self->database_) {
-      self->database_->reset();
-    } else {
+    // The old file goes, whether or not it was open, and an empty database is opened in its place.
+    // It is a new object, which is how the answer to an earlier request is recognised as outdated.
+    // When the old file cannot be opened, the manager is left without a database.
+    if (deleteDatabase(std::move(self->database_), self->databasePath_)) {
       self->database_ = APMEDatabase::initWithPath(self->databasePath_);
     }
     self->removeStoredTimes();
@@ -525,8 +551,11 @@
   dispatchAsyncOnWorkerQueue([weak] {
     const auto self = weak.lock();
     if (!self) return;
-    // Unlike reset, nothing is scheduled afterward.
-    if (self->database_) self->database_->closeAndDelete();
+    // Unlike reset, nothing is scheduled afterward, and a fetch armed earlier is called off: its
+    // run would store times again and keep the loop going.
+    self->alarm_->cancel();
+    // Moving the pointer out leaves the manager without a database until the next start or reset.
+    deleteDatabase(std::move(self->database_), self->databasePath_);
     self->removeStoredTimes();
   });
 }
